The COLLADA benchmark knows only one grid model, 1,000,000 vertices in 8 groups, so nobody can see how the write time grows with model size, or hand assimp a smaller or larger model for comparison. Let `--write-model DIR` take an optional number of groups after the directory, from 1 to 64. Anything else there should give a clear message and exit status 1, with no files written. The normal benchmark run should also time the file write at 1, 2, 4 and 8 groups and fit the growth. Without the number, the written model, the report line and the existing benchmark names stay as they are.

The size of the grid model is fixed by three constants, `columns`, `rows` and `groupCount`, whose product is 1,000,000 vertices. `model()` takes no argument and loops up to `groupCount`, and both `BM_WriteCollada` and `writeModel` read its result. Every figure for writing a file therefore comes from a single point. One point gives a rate, but it cannot tell a writer that is linear in the vertex count from one that slows down as the document grows.

The command line has the same limit. `main` recognises `--write-model` only when `argc == 3`, so `collada_bench --write-model out 2` skips that branch and goes on to `benchmark::Initialize`. `ReportUnrecognizedArguments` then sees arguments that the library does not know, and the process returns 1. Anyone who wants to compare with assimp at another size has to change `groupCount` and rebuild.

The group count is the right quantity to vary. `columns` and `rows` shape the grid inside one group, and changing them would alter the size of each geometry as well as the total. A different number of groups keeps each geometry at 125,000 vertices and only changes how many there are. The models then differ in one respect, and the vertex count is strictly proportional to the argument.

I replace `model()` with `buildModel(int groups)`, which returns the primitive by value. The function-local static only makes sense while there is exactly one model. If I kept it for the full size, it would stay alive until the process ends, and the 8-group step of the new series would hold a second model of the same size beside it. With a local object in each benchmark function, each model is released before the next one is built. The cost is that a run with benchmark repetitions builds the full-size model again for each repetition. That work sits before the `for (auto _ : state)` loop, so it does not enter the measured time.

The render sets need care at the small end. The present code always makes two and assigns group `g` to set `g * 2 / groupCount`. With one group, that formula fills set 0 and leaves set 1 empty. I do not want the benchmark to depend on how a writer treats a render set without groups, so the number of sets becomes `std::min(groups, 2)` and the formula uses that number.

For `groups` equal to 8, there are still two sets, groups 0 to 3 still go to set 0, and groups 4 to 7 still go to set 1, so the default model is the same as now. For 1 there is one set, and group 0 gets index 0 * 1 / 1, which is 0. For 3 the indices are 0, 0 and 1, so both sets hold something. For any count from 2 upwards the last group gets (2 * groups - 2) / groups, which is 1 in integer arithmetic, so no index runs past the second set.

For the timed series I want the same measurement as `BM_WriteCollada`, not a similar one. The loop, the two rate counters and the file size therefore move into a helper, `measureWrite`, which takes the primitive and its group count. `BM_WriteCollada` calls it with the full-size model. The new `BM_WriteColladaGroups` calls it with the size taken from `state.range(0)`. The existing benchmark keeps its name, its three iterations and all four of its counters.

Turning `BM_WriteCollada` itself into a benchmark with an argument would be shorter, but it would put the argument into the reported name. Results saved under the present name could then no longer be matched with new ones. A separate benchmark avoids that, at the price of measuring the 8-group size twice in a default run. I accept this, because the fit needs the largest point from the same series, and it means that a default run takes longer than today.

The "peak MB" counter stays with `BM_WriteCollada` only. `peakKb` gives the peak of the process so far, so in a series that runs after the full-size benchmark the 1-group entry would show the memory of the 8-group one. I also register the new series after `BM_WriteCollada`, so in the default order it has not run when the full-size peak is read.

`RangeMultiplier(2)->Range(1, groupCount)` yields 1, 2, 4 and 8, and each run passes its vertex count to `SetComplexityN`. The fit is then expressed per vertex, from 125,000 up to 1,000,000. `BM_SharedMaterialName` already reports a growth curve through `Complexity()`, so the output takes a form that the program uses elsewhere. The number of vertices also comes from one small function, `vertexCount`, instead of the product being written out at each use.

The optional argument needs strict parsing, because a mistyped count that quietly became another size would make a comparison worthless. `std::from_chars` suits this, since it reports where it stopped and whether the value fits. I require the whole text to be consumed, so "4x" is refused, and so is an empty argument. A value such as "99999999999" does not fit in an `int` and is refused through the error code, while "0" and "-1" fail the lower bound. The check runs before `writeModel`, so a bad count leaves the directory untouched.

An upper bound is needed as well, because `vertexCount` works in `int` and the whole model is held in memory. I set it to 64 groups, which is 8,000,000 vertices and far from overflow. A `Vertex` takes a couple of hundred bytes, so the vertex records alone come to more than a gigabyte and a half at that size, before the document is built. That is eight times the present model, which should be enough to show a trend.

Three inputs show the effect. `--write-model out` today writes the 8-group model and reports 1000000 vertices. With the new code it takes the default `groupCount`, builds the same groups in the same two sets and prints the same line format with 1000000. `--write-model out 2` returns 1 today without writing a model. With the new code it builds groups 0 and 1, one in each render set, writes `model.obj` and `model.dae`, and reports 250000 vertices. `--write-model out 65` prints a message that names the range 1 to 64 and returns 1.

A check of this should pin down that the run without a count still reports 1000000 vertices, that counts of 1 and 3 produce both files, and that 0, 65 and "4x" each end with status 1 and no files. The OBJ write must also stay before the clocks start, as it does now, so that the reported time still covers the COLLADA write alone. The script that feeds assimp probably passes only the directory, and in that case it needs no change. The comments that speak of one shared model have to be reworded, because `model()` and its single stored object are gone.

@@ -1,6 +1,8 @@
 // The COLLADA writer on a model of 1,000,000 vertices (8 groups of 500 × 250 grid vertices, about 2 million
-// triangles, textured materials). `collada_bench --write-model DIR` writes the same model as DIR/model.obj (the
-// input that bench/collada_assimp.sh hands to assimp) and DIR/model.dae, timing the COLLADA write.
+// triangles, textured materials), and on models of 1 to 8 such groups to show how the time grows with the size.
+// `collada_bench --write-model DIR [GROUPS]` writes the model as DIR/model.obj (the input that
+// bench/collada_assimp.sh hands to assimp) and DIR/model.dae, timing the COLLADA write. GROUPS, from 1 to 64, is
+// the number of groups in that model; without it there are 8.
 #include "varn/collada/ColladaModelWriter.hpp"
 
 #include "bench/Peak.hpp"
@@ -8,23 +10,35 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Builds a synthetic wavy surface in memory and measures how fast it becomes COLLADA, either
-// through Google Benchmark or in one hand-timed run. Grids from gridGroup are gathered by model()
-// into a single primitive that the full-size benchmark and writeModel both read, so its
-// construction stays outside their timings. The shared-name benchmark builds its own tiny groups
+// through Google Benchmark or in one hand-timed run. Grids from gridGroup are gathered by
+// buildModel() into one primitive of the wanted size, which the file benchmarks and writeModel
+// make before their timings start. The shared-name benchmark builds its own tiny groups
 // instead and stops at the document in memory, with no file involved.
 constexpr int columns = 500;
 constexpr int rows = 250;
+// The groups of the full-size model, and the most that --write-model accepts: 64 groups are
+// 8,000,000 vertices, all of them held in memory as records.
 constexpr int groupCount = 8;
+constexpr int maxGroupCount = 64;
+
+constexpr int vertexCount(int groups) {
+    return columns * rows * groups;
+}
 
 // Names repeat every three groups while the maps do not: groups 0, 3 and 6 are all "material_0"
 // but each has its own diffuse and specular file, so equal names come with different contents.
@@ -64,19 +78,19 @@
     return group;
 }
 
-const varn::Primitive& model() {
-    // Built on the first call and kept until the process ends; later calls return the same object.
-    static const varn::Primitive primitive = [] {
-        varn::Primitive out;
-        out.renderSets.resize(2);
-        for (int g = 0; g < groupCount; ++g) {
-            // Multiplying before dividing matters in integers: groups 0 to 3 give 0 and groups 4
-            // to 7 give 1, filling both render sets equally.
-            out.renderSets[g * 2 / groupCount].groups.push_back(gridGroup(g));
-        }
-        return out;
-    }();
-    return primitive;
+// The grid model with the given number of groups, at least 1. The caller owns it, so a run over
+// several sizes holds one model at a time.
+varn::Primitive buildModel(int groups) {
+    varn::Primitive out;
+    // Two render sets, but only one for a single group: no set is left empty.
+    const int sets = std::min(groups, 2);
+    out.renderSets.resize(static_cast<std::size_t>(sets));
+    for (int g = 0; g < groups; ++g) {
+        // Multiplying before dividing matters in integers: of eight groups, 0 to 3 give 0 and 4
+        // to 7 give 1, filling both render sets equally.
+        out.renderSets[g * sets / groups].groups.push_back(gridGroup(g));
+    }
+    return out;
 }
 
 // CPU time of the whole process, all threads added up, so a difference of two readings can exceed
@@ -93,24 +107,45 @@
     return static_cast<double>(varn::bench::peakKb()) / 1024.0;
 }
 
-void BM_WriteCollada(benchmark::State& state) {
-    const varn::Primitive& primitive = model();
+// Times the write of primitive, a model of the given number of groups, to a temporary file and
+// sets the rates and the file size.
+void measureWrite(benchmark::State& state, const varn::Primitive& primitive, int groups) {
     std::string file = (std::filesystem::temp_directory_path() / "varn_collada_bench.dae").string();
     for (auto _ : state) {
         varn::ColladaModelWriter writer(true);
         writer.write(primitive, file);
     }
-    double vertices = static_cast<double>(columns) * rows * groupCount;
+    double vertices = static_cast<double>(vertexCount(groups));
     // The benchmark library multiplies the per-iteration amount by the iteration count before
     // dividing by the measured time.
     state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
     auto bytes = static_cast<double>(std::filesystem::file_size(file));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file MB"] = bytes / 1e6;
+    std::filesystem::remove(file);
+}
+
+void BM_WriteCollada(benchmark::State& state) {
+    const varn::Primitive primitive = buildModel(groupCount);
+    measureWrite(state, primitive, groupCount);
     state.counters["peak MB"] = peakMegabytes();
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_WriteCollada)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same write at 1, 2, 4 and 8 groups, with a growth curve fitted over the vertex count. There is no peak
+// figure here: the peak belongs to the whole process, so a small model would show that of a larger one before it.
+void BM_WriteColladaGroups(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    const varn::Primitive primitive = buildModel(groups);
+    measureWrite(state, primitive, groups);
+    state.SetComplexityN(vertexCount(groups));
+}
+BENCHMARK(BM_WriteColladaGroups)
+    ->RangeMultiplier(2)
+    ->Range(1, groupCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 // n groups of one triangle that all share one material name: every material and effect id after the first takes
 // a suffix. The time per group stays flat as n doubles (the suffix search goes on from the last one given).
@@ -141,8 +176,19 @@
 // 20000. Complexity() fits a growth curve to the times, using the n given to SetComplexityN.
 BENCHMARK(BM_SharedMaterialName)->RangeMultiplier(2)->Range(2500, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-int writeModel(const std::filesystem::path& dir) {
-    const varn::Primitive& primitive = model();
+// The GROUPS argument as a number; empty unless the whole text is a number from 1 to maxGroupCount.
+std::optional<int> parseGroups(std::string_view text) {
+    int groups = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, groups);
+    if (error != std::errc{} || end != last || groups < 1 || groups > maxGroupCount) {
+        return std::nullopt;
+    }
+    return groups;
+}
+
+int writeModel(const std::filesystem::path& dir, int groups) {
+    const varn::Primitive primitive = buildModel(groups);
     // Written before the clocks start, so only the COLLADA write is timed.
     varn::OBJModelWriter(true, true, true).write(primitive, (dir / "model.obj").string());
     auto start = std::chrono::steady_clock::now();
@@ -151,7 +197,7 @@
     double cpu = cpuSeconds() - cpuStart;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("varn ColladaModelWriter: %d vertices, %.1f MB written in %.2f s wall, %.2f s CPU\n",
-                columns * rows * groupCount, static_cast<double>(std::filesystem::file_size(dir / "model.dae")) / 1e6,
+                vertexCount(groups), static_cast<double>(std::filesystem::file_size(dir / "model.dae")) / 1e6,
                 took.count(), cpu);
     return 0;
 }
@@ -159,8 +205,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-model") {
-        return writeModel(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-model") {
+        std::optional<int> groups = groupCount;
+        if (argc == 4) {
+            groups = parseGroups(argv[3]);
+        }
+        if (!groups) {
+            std::fprintf(stderr, "collada_bench: GROUPS must be a whole number from 1 to %d, not \"%s\"\n",
+                         maxGroupCount, argv[3]);
+            return 1;
+        }
+        return writeModel(argv[2], *groups);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
